When a purge fails or is cut off partway, the benchmark records its time and latencies as if it had finished, and the reason is lost. The run should end as failed and say which purge stopped, how many rows it deleted and the server's error, so half-done purges are not compared.

Each purge returns a ChunkedDelete whose end says whether it is Done, Failed, Cancelled or Lost. After the purge, the loop stops the load, fills in figures and pushes them into table without looking at that end. A purge that breaks off early therefore yields a short time and probably flattering latencies, and it sits beside the finished ones as an equal. The single DELETE loses even more: its lambda sets End::Failed, but it drops the errorNumber and error that CleanupOutcome carries, and it copies affected, which is -1 for a refused statement, into deleted.

I fix the lambda first, so that its outcome means the same as one from DeleteInChunks: 0 rows when the statement was refused, with the number and text of the error passed on. The loop can then check all the ways in one place. Any end other than Done prints one line to stderr and returns 1. Marking the row in the table and carrying on is the alternative, but the figures exist to be compared, and a broken purge leaves nothing fair to compare. The cost is that figures already gathered for earlier ways are not printed.

The position of the check matters. The load's threads are still running when the purge returns, and leaving main with joinable std::thread objects would call std::terminate. I therefore check after load.Stop() has joined them. For a Lost chunk, deleted counts only the chunks whose answer came, so the message says "known deleted" and does not claim an exact total.

Suppose the single DELETE is refused with error 1205. At present outcome.deleted is -1, errorNumber stays 0, error stays empty, and the figures are pushed. With the change, the run ends with "one DELETE: the purge did not finish, 0 rows known deleted (error 1205: ...)". If a chunked purge loses its connection after eight full chunks of 5000, the message reports 40000 rows. A check by hand should kill the purge's statement midway and expect that line and exit status 1, while a purge that ends Done still reaches table.push_back as before.

@@ -225,7 +225,10 @@
          [](DbConnection& connection, CleanupStatement& statement) {
              ChunkedDelete outcome;
              const CleanupOutcome one = RunCleanupStatement(connection, statement);
-             outcome.deleted = one.affected;
+             // A refused statement has -1 affected rows: none known deleted.
+             outcome.deleted = one.Ok() ? one.affected : 0;
+             outcome.errorNumber = one.errorNumber;
+             outcome.error = one.error;
              outcome.chunks = 1;
              outcome.end = one.Ok() ? ChunkedDelete::End::Done : ChunkedDelete::End::Failed;
              return outcome;
@@ -264,6 +267,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Describe(figures, load.Stop());
         figures.errors = load.Errors();
+        // A purge that broke off has no time or latencies to compare with the others. Checked
+        // only here, once the load's threads are joined.
+        if (outcome.end != ChunkedDelete::End::Done) {
+            std::fprintf(stderr,
+                         "%s: the purge did not finish, %lld rows known deleted "
+                         "(error %u: %s)\n",
+                         way.what, static_cast<long long>(outcome.deleted), outcome.errorNumber,
+                         outcome.error.c_str());
+            return 1;
+        }
         table.push_back(figures);
     }
 
